When `FromKeyValues` throws, for example because a stored set lacks its component keys, the record is left with a mixture of emptied fields and values from the bad set. `SelectDatasetAt` also leaves the bad set as the current one, and a failed `ToKeyValues` leaves the target half written. If a search for a new component throws, the sets found before are lost as well. A caller that handles the error can then go on with wrong data. When one of these calls throws, what it was filling should be as it was before the call. Successful calls and error texts must stay the same.

`FromKeyValues` works directly on the member `data`. It begins with `data.Reset()`, fills the fields as it goes, and only near the end calls `source.GetComponents()` and sets `data.component`. An exception anywhere between those points leaves the record in whatever state it has reached. The two handlers at the end decide which exception the caller gets, but they do not repair the record.

A concrete case shows the effect. Suppose the record belongs to component 5 and the source has valid numbers but no `COUNT` key. `GetComponents` throws `TParameterDatasetError` for a missing `COUNT`, and it is the last step that can fail. Today the caller is then left with component 0, because of the reset, next to the values read from the broken set. With the new lines the record still has component 5 and the values it had before the call.

`ToKeyValues` has the same weakness on the other side, and its own comment admits it: the target keeps what was written up to the point of the throw. Take a target that holds a complete older set and a record whose source text is missing. The target is emptied and gets the new equation id and some further keys, and then the check for the source throws. The caller is left with neither the old set nor a complete new one. It also lacks the recommended mark, since `SetAutoSelect(1)` comes last.

I first consider resetting the record when reading fails. That would take a single handler and would avoid the mixture. It would also throw away a good record because somebody tried to select a bad set, which is hard to justify in a program that lets a user step through the found sets. Keeping the previous values is more useful and costs one copy.

The second option is to build everything in local objects and hand them over at the end. For the record that means writing to a local copy in every assignment, and the hand-over still needs care. `Data` declares its destructor, so it has no implicit move assignment. A plain assignment would copy strings and maps one after another and could run out of memory halfway, which brings back the mixture I want to remove.

So I prefer a small scope guard, `Rollback`, which copies the value when it is constructed and puts it back in its destructor unless `Keep` has been called. The copy is made before anything changes, so running out of memory at that point does no harm. The bodies of the two conversions stay as they are, with one line at the start and one before the successful return. The guard also works with the existing function try blocks, because locals are destroyed before a handler runs. The rethrow logic therefore needs no attention, and the exceptions keep their types and texts.

The guard has to restore without any step that can throw, since its destructor runs while an exception is in flight. For a `TParameterDataset` this is simple, because its move assignment is declared `noexcept`. For `Data` I write a `Restore` overload that moves the vector, the maps and the strings and copies the plain numbers. It has to name each public field, so a field added later must be added there too, and the comment says so. The private parameter names need no restoring, because nothing in the class changes them after construction.

`SelectDatasetAt` needs a guard of its own. It assigns the chosen set to `current` and then calls `FromKeyValues(current)`. With only the record protected, a failure would leave the old record beside the new, unreadable current set, and the two would contradict each other. I could read the set first and assign `current` afterwards, but the record probably takes its set number from `current` while it is being filled, so the present order has to stay. Guarding `current` keeps that order and restores both objects when reading fails.

An index outside the found sets still raises `std::out_of_range` from `datasets.at`, and it does so before `Assign` runs. In that case the guard merely puts an identical copy back. The early return for an empty list stays ahead of the guard, so that path still does nothing at all.

`SetCurrentComponent` has a related fault that is easier to overlook. It clears `datasets` before it searches, while `lastComponent` is assigned only after the search. Suppose component 5 has been found with one set, and a search for component 6 then throws because memory runs out. The list is now empty, but `lastComponent` is still 5. The next call for component 5 without `force` skips the query and selects from an empty list, so it reports that there is no set although one is stored.

No guard is needed for that fault. It is enough not to clear the list, because the result of `FindDatasets` replaces it in one assignment once the search has succeeded. After the failed search for component 6 the list still has the set of component 5, in agreement with `lastComponent`, and asking for component 5 again selects it. The old and the new list exist side by side for a moment, which is acceptable for the few sets of one component.

`Load` keeps its documented behaviour of emptying the record before it searches. Because the record is already empty when the conversion begins, restoring it gives an empty record. A failed `Load` therefore leaves no partial values either, and it needs no guard. I mention this in the comment at the top of the file, because someone could otherwise expect the older record to survive a failed `Load`.

The price on success is one copy of the record or of the data set per call. A record has a handful of numbers and a few texts, and a target is probably empty in most calls, so I expect this to be negligible next to the file access of a search. The values produced by a successful call, the order of the keys and the return values are not affected.

Tests should fill a record, read a set without `COUNT` into it, expect the exception, and compare the component, parameters, texts and date with the earlier ones. A second test gives `ToKeyValues` a non-empty target and a record without a source, and expects the target's pairs to be unchanged. A third selects a malformed set by index and checks both the current text and the record. The failed search needs an allocation failure inside `FindDatasets`, followed by an unforced call for the earlier component that must still succeed. The existing round-trip tests cover the successful paths.

@@ -7,7 +7,10 @@
  * ToKeyValues (which checks the record and writes its keys), then SaveDataset. The parameter names
  * given at construction decide which keys are parameters and fix their positions. Every other key
  * is a fixed field, a "str" string value or an additional number. The datasets list, the current
- * selection and lastComponent are state shared by the search and selection calls.
+ * selection and lastComponent are state shared by the search and selection calls. FromKeyValues,
+ * ToKeyValues and SelectDatasetAt change what they fill only when they succeed: if one of them
+ * throws, the record, the target or the current set is as it was before the call. Load empties
+ * the record before it searches, so after a Load that throws the record is empty.
  */
 #include "paramdb/TPCPEquationParameterDataset.h"
 
@@ -71,6 +74,63 @@
   static const std::set<std::string> kept = {"EQID", "COUNT", "SETNUM", "LOCATION", "AUTOSELECT", "User"};
   return kept.count(name) != 0 || IsComponentKey(name);
 }
+
+using Record = TPCPEquationParameterDataset::Data;
+
+// Gives a record back the values it had before. The parameter names are fixed at construction and
+// need no restoring. Copying the whole record back could run out of memory halfway, whereas moving
+// the lists and texts and copying the numbers cannot fail. A field added to Data belongs here as
+// well as in Reset.
+void Restore(Record& record, Record& before) noexcept {
+  record.component = before.component;
+  record.parameters = std::move(before.parameters);
+  record.additionalValues = std::move(before.additionalValues);
+  record.stringValues = std::move(before.stringValues);
+  record.parameterCount = before.parameterCount;
+  record.Tmin = before.Tmin;
+  record.Tmax = before.Tmax;
+  record.Pmin = before.Pmin;
+  record.Pmax = before.Pmax;
+  record.Error = before.Error;
+  record.RStat = before.RStat;
+  record.Tc = before.Tc;
+  record.Pc = before.Pc;
+  record.CASN = before.CASN;
+  record.Author = std::move(before.Author);
+  record.Source = std::move(before.Source);
+  record.SourceFile = std::move(before.SourceFile);
+  record.Comment = std::move(before.Comment);
+  record.DateD = before.DateD;
+  record.DateM = before.DateM;
+  record.DateY = before.DateY;
+  record.DIPPRNote = before.DIPPRNote;
+  record.setNum = before.setNum;
+}
+
+// The same for a data set, whose move assignment cannot fail.
+void Restore(TParameterDataset& dataset, TParameterDataset& before) noexcept { dataset = std::move(before); }
+
+// Puts a record or data set back as it was at construction, unless Keep was called: a call that
+// throws halfway then leaves no mixture of old and new values. The copy is made before anything
+// changes, so memory that runs out for it does no harm.
+template <class T>
+class Rollback {
+ public:
+  explicit Rollback(T& value) : value(value), before(value) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept) Restore(value, before);
+  }
+
+  // The change is complete and stays.
+  void Keep() { kept = true; }
+
+ private:
+  T& value;
+  T before;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -293,6 +353,8 @@
 // ---- Conversions --------------------------------------------------------------------
 
 bool TPCPEquationParameterDataset::FromKeyValues(TParameterDataset& source) try {
+  // A source that cannot be read in full leaves the record with the values it had.
+  Rollback<Record> rollback(data);
   // Starts from an empty record so that fields absent from the source read as zero or empty rather
   // than carrying over.
   data.Reset();
@@ -357,6 +419,7 @@
   const std::vector<int> components = source.GetComponents();
   // Only the first listed component is kept, so a set for several components loads as its first.
   data.component = components.empty() ? 0 : components.front();
+  rollback.Keep();
   return true;
 } catch (const std::out_of_range&) {
   // Range errors pass unchanged, so a caller sees std::out_of_range rather than a library error;
@@ -387,8 +450,9 @@
 }
 
 bool TPCPEquationParameterDataset::ToKeyValues(int equationId, TParameterDataset& target) try {
-  // The target is emptied first, so keys of an earlier set do not survive; if a later check
-  // throws, the target keeps what was written up to that point.
+  // The target is emptied first, so keys of an earlier set do not survive in the new one; if a
+  // later check throws, the target gets its earlier pairs back.
+  Rollback<TParameterDataset> rollback(target);
   target.RemoveAll();
   target.SetEqID(equationId);
   // Component 7 gives C1=7 and COUNT=1; component 0 is written as C1=0.
@@ -446,6 +510,7 @@
 
   // Marks the new set with flag 1, the flag SelectRecommended prefers.
   target.SetAutoSelect(1);
+  rollback.Keep();
   return true;
 } catch (const std::out_of_range&) {
   throw;
@@ -479,10 +544,12 @@
 bool TPCPEquationParameterDataset::SetCurrentComponent(int component, bool force) try {
   // Repeated calls with the same component reuse the found sets; force makes a new query.
   if (component != lastComponent || force) {
-    datasets.clear();
+    // Both locations are enabled before the query.
     dbio->EnableLocation(0);
     dbio->EnableLocation(1);
-    // Both locations are enabled before the query.
+    // The sets found before are replaced only once the search has succeeded. Until then they
+    // belong to lastComponent; an emptied list would make the next call for that component
+    // report no set without searching.
     datasets = dbio->FindDatasets({component}, equationId);
   }
   // Selection runs even without a new query, so current is rebuilt from the cached list each time.
@@ -544,10 +611,14 @@
 void TPCPEquationParameterDataset::SelectDatasetAt(int index) try {
   // With no sets found the call does nothing, leaving current and the record unchanged.
   if (datasets.empty()) return;
+  // A set that cannot be read does not stay the current one: the set chosen before comes back, as
+  // the record does in FromKeyValues, so the two still belong together.
+  Rollback<TParameterDataset> rollback(current);
   // A negative index turns into a huge one and fails the range check like any other.
   current.Assign(datasets.at(static_cast<std::size_t>(index)));
   // The boolean result is dropped; failures reach the caller only as exceptions.
   FromKeyValues(current);
+  rollback.Keep();
 } catch (const std::out_of_range&) {
   throw;
 } catch (const std::exception&) {
